"Find device" depends on which device search libledtool.so happens to export. A library with only the plain search makes an extended search fail with a missing-entry error, although it could look for devices. A library with only the extended search gets no "Find device" menu entry, and a plain search fails there too. A search should run the requested kind when the library has it and otherwise use the other kind. The menu should offer the entry when either kind is present. A library with neither search should still be refused as it is today.

FindDevice turns its `extended` flag into exactly one entry point name: `Ledtool_SearchCardEx` when the flag is true and `Ledtool_SearchCard` when it is false. RunTool resolves that single name together with Create and Destroy, and a null pointer for any of the three ends the call with `kTextPluginEntryMissing`. So the flag acts as a hard requirement on the library, although a caller probably only means it as a preference for one kind of search.

BuildMenu looks at the same library from another angle. It sets `menu.findDevice` from the plain `Ledtool_SearchCard` export alone, and the comment above that line says openly that an extended request can still fail afterwards. The menu flag and the search therefore disagree in two ways: the flag can be true while an extended search is refused, and it can be false while the library does have a search that works.

This matters to real callers. The screen wizard checks that the plain library exists and then calls FindDevice with `extended` set to true, so the presence of the file is no guarantee that the extended search is there. The main frame takes its tool menu from BuildMenu, so a user whose library has only the extended search probably has no menu entry for it at all.

Take a libledtool.so that exports Create, Destroy and `Ledtool_SearchCard`, but not the extended search. Under the present lines, `FindDevice(context, true)` asks for `Ledtool_SearchCardEx`, `run` is null, and the result is the `kTextPluginEntryMissing` failure with the library path as its detail. Under the new lines the extended name is tried first and gives null, then the plain name resolves, and the caller gets the int that the plain search returns, for example 0.

The mirror case is a library that exports Create, Destroy and only `Ledtool_SearchCardEx`. Today `menu.findDevice` is false, and `FindDevice(context, false)` fails as well. Afterwards the flag is true, and the plain request ends up in the extended search. I want both directions, because setting the flag for an extended-only library without the second fallback would offer a menu entry that probably fails as soon as it is chosen.

The rule I settle on is an ordered list of names for each job, of which the first exported one is called. The order carries the preference: an extended request lists the extended search first, and a plain request lists the plain one first. A library that exports both searches therefore behaves as it does now for either value of the flag, since the first name resolves and the second is never tried.

An obvious alternative is to call RunTool twice in FindDevice and retry with the other name when the first call fails. I reject it because `kTextPluginEntryMissing` is also returned when Create or Destroy is missing, so the retry could not tell which entry point was absent. It would also load the library a second time just to ask one more question. Choosing the name inside RunTool, before `create()` is called, means that one load and one handle serve the search.

Another option is to let the callers choose, for instance by having the wizard repeat its call with `extended` set to false. That would spread knowledge of the exports over the user interface, and every future caller would have to remember it. The entry point names already live in this file, so the fallback belongs here, and neither the signature of FindDevice nor that of BuildMenu has to change.

Calling through one pointer type is only safe if the functions agree. `Ledtool_DoModal_t`, `Ledtool_SearchCard_t` and `Ledtool_SearchCardEx_t` all take a handle and a parent pointer and return an int. The present code relies on this in a comment in FindDevice. I state it as two `static_assert` checks instead, because RunTool now picks the function at run time, and a later change to one of those aliases should stop the build rather than produce a wrong call.

Once the signature is fixed, the `Body` template parameter has no work left. Both lambdas do the same thing, namely call the function they are given with the handle and `context.parent`, and the one in FindDevice names a type that would no longer say which search is running. RunTool can make that call itself, which turns it into an ordinary function. The result is still taken before `destroy(handle)`, so the handle's lifetime stays as it is.

Run keeps its behaviour. Its list holds only `Ledtool_DoModal`, so a library without that export is still refused with `kTextPluginEntryMissing` and the library path. The test that expects `FindDevice({}, false)` to give the same status as Run for a library that offers only names should also hold, because both calls still end in the same check and the same detail. I leave that detail alone, since the expected message is the fixed text followed by nothing but the path.

The lists are `constexpr` arrays at namespace scope, and RunTool receives them as a `std::span`. The arrays have static storage, so the span that `SearchEntryPoints` returns cannot dangle, and lists of one and two names fit the same parameter. The defaulted `operator==` in Status already requires C++20, so `std::span` asks nothing new of the compiler.

One consequence needs care: the caller is not told which search ran, because `Expected<int>` carries only the returned number. I assume that the two searches give that number the same meaning, which is probable given their identical signatures but still has to be checked against the plug-ins. The header's remark on FindDevice also describes only the two kinds of search, so it could later mention the fallback, although it declares nothing that has to change.

A test should use libraries that differ only in their search exports. With both present, each flag value must reach its own search, which is easiest to pin down if the two return different numbers. With one present, both flag values must reach it and `menu.findDevice` must be true. With neither, the flag must be false and both calls must fail with `kTextPluginEntryMissing`. The extended-only library deserves the menu check most, because there the flag changes from false to true.

@@ -4,7 +4,9 @@
  * again, create a tool handle, pass it the language, data folder, card and passwords, call one
  * entry point, and destroy the handle before the library unloads. Each menu entry carries its
  * command, its type and the library it came from. Run needs the ToolMenu that BuildMenu returned
- * to map a command back to its tool.
+ * to map a command back to its tool. libledtool.so may export a plain device search, an extended
+ * one or both: FindDevice prefers the kind it is asked for and takes the other when the library
+ * has only that, and BuildMenu offers the search when either is exported.
  */
 #include "app/tool_plugins.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "app/ledtool_api.h"
 #include "app/text_format.h"
@@ -26,6 +30,23 @@
 // A libledtool.so that names no tools is the single tool of the first generation.
 constexpr int kLegacyToolType = 16;
 constexpr const char* kLegacyToolName = "Kelvarn2000";
+
+// RunTool calls whichever entry point it finds through one pointer type, so the tool dialog and
+// both device searches must keep the same signature.
+static_assert(std::is_same_v<Ledtool_SearchCard_t, Ledtool_DoModal_t>);
+static_assert(std::is_same_v<Ledtool_SearchCardEx_t, Ledtool_DoModal_t>);
+
+// Names of the entry points that can do one job, in the order they are tried.
+using EntryPoints = std::span<const char* const>;
+
+constexpr std::array<const char*, 1> kToolEntryPoints{"Ledtool_DoModal"};
+constexpr std::array<const char*, 2> kPlainSearchFirst{"Ledtool_SearchCard", "Ledtool_SearchCardEx"};
+constexpr std::array<const char*, 2> kExtendedSearchFirst{"Ledtool_SearchCardEx", "Ledtool_SearchCard"};
+
+// The device searches for a request: the kind asked for, then the other one.
+EntryPoints SearchEntryPoints(bool extended) {
+  return extended ? kExtendedSearchFirst : kPlainSearchFirst;
+}
 
 // The library path goes into the failure's detail, shown under the Error caption.
 Status Problem(TextId text, const std::filesystem::path& path) {
@@ -56,6 +77,16 @@
     return reinterpret_cast<Function>(m_library.resolve(name));
   }
 
+  // The first of `names` that the library exports, or null when it exports none of them. Every
+  // name must stand for a function of type `Function`.
+  template <typename Function>
+  Function ResolveFirst(EntryPoints names) {
+    for (const char* name : names) {
+      if (const auto function = Resolve<Function>(name)) return function;
+    }
+    return nullptr;
+  }
+
 private:
   QLibrary m_library;
   bool m_loaded = false;
@@ -69,17 +100,17 @@
   return name.data();
 }
 
-// Creates the tool, tells it what it needs and runs `body` on it.
-template <typename Body>
+// Creates the tool, tells it what it needs and calls the first of `entryPoints` that the library
+// exports, with the parent window from `context`.
 Expected<int> RunTool(const std::filesystem::path& path, const ToolRunContext& context, const ToolEntry* entry,
-                const char* mainEntryPoint, Body body) {
+                      EntryPoints entryPoints) {
   Plugin plugin(path);
   if (!plugin.Loaded()) return Problem(kTextPluginLoadFailed, path);
   const auto create = plugin.Resolve<Ledtool_Create_t>("Ledtool_Create");
   const auto destroy = plugin.Resolve<Ledtool_Destroy_t>("Ledtool_Destroy");
-  const auto run = plugin.Resolve<Ledtool_DoModal_t>(mainEntryPoint);
-  // Create, Destroy and the main entry point are required. The setters are optional and are
-  // skipped when the library does not export them.
+  const auto run = plugin.ResolveFirst<Ledtool_DoModal_t>(entryPoints);
+  // Create, Destroy and at least one of `entryPoints` are required. The setters are optional and
+  // are skipped when the library does not export them.
   if (!create || !destroy || !run) return Problem(kTextPluginEntryMissing, path);
 
   LedtoolHandle handle = create();
@@ -101,7 +132,7 @@
   }
   // Destroy runs before `plugin` leaves scope and unloads the library, so the handle is freed
   // while its code is still loaded.
-  const int result = body(run, handle);
+  const int result = run(handle, context.parent);
   destroy(handle);
   return result;
 }
@@ -167,9 +198,9 @@
     // Set from the library's own count, even when the cap left no room for its entries.
     menu.showSubmenu = types >= 1;
     menu.passwordEntry = menu.showSubmenu && ledtoolPasswordOption;
-    // Only the plain SearchCard export is tested; FindDevice with `extended` asks for SearchCardEx
-    // and fails when that is missing.
-    menu.findDevice = plugin.Resolve<Ledtool_SearchCard_t>("Ledtool_SearchCard") != nullptr;
+    // Either search export is enough, because FindDevice falls back from the kind it is asked for
+    // to the other one. The order does not matter here.
+    menu.findDevice = plugin.ResolveFirst<Ledtool_SearchCard_t>(SearchEntryPoints(false)) != nullptr;
   }
   return menu;
 }
@@ -179,15 +210,13 @@
                                   [command](const ToolEntry& e) { return e.command == command; });
   // A command the menu does not hold fails, with the command number as detail.
   if (entry == menu.entries.end()) return Status::Failure(kTextPluginEntryMissing, FormatText("no tool for command %d", command));
-  return RunTool(entry->extended ? ExtendedLibrary() : Library(), context, &*entry, "Ledtool_DoModal",
-                 [&context](Ledtool_DoModal_t doModal, LedtoolHandle handle) { return doModal(handle, context.parent); });
+  return RunTool(entry->extended ? ExtendedLibrary() : Library(), context, &*entry, kToolEntryPoints);
 }
 
 Expected<int> CToolPlugins::FindDevice(const ToolRunContext& context, bool extended) const {
-  // The search always uses libledtool.so. SearchCard and DoModal share one signature, so the
-  // pointer RunTool resolves fits the lambda.
-  return RunTool(Library(), context, nullptr, extended ? "Ledtool_SearchCardEx" : "Ledtool_SearchCard",
-                 [&context](Ledtool_SearchCard_t search, LedtoolHandle handle) { return search(handle, context.parent); });
+  // The search always uses libledtool.so. `extended` is a preference: the other search runs when
+  // the library lacks the one asked for, and the call fails only when it can run neither.
+  return RunTool(Library(), context, nullptr, SearchEntryPoints(extended));
 }
 
 }  // namespace vantorel
